Street and place names do not keep to the map area when the view is panned or zoomed. A label near the left or top edge is still drawn, so its characters land on the tilted view or the top panel. A street also loses its name once its one labelled block has scrolled away. Labels should appear only when they lie whole on the map. A grid street's name should move to the nearest block where it fits, and be left out if there is none. The expressway's name and the place names should simply be left out, even slightly before they touch the edge.

The map area is already described by kMap, whose comment says it lies right of the tilted view and below the top panel. Its left edge is 301 and its top edge is 57. The street name code uses only kMap.right and kMap.bottom, as the far corner of the rectangle given to DM_DrawText. The left and top of that rectangle are the pen position itself, so nothing there stops a character from being drawn left of 301 or above 57.

The place names are looser still. outlined_at builds a rectangle 300 pixels wide and 30 high around the given point and hands it to DrawTextWithDistinct without looking at kMap. The names are drawn late: draw_street_names comes after the panels in the order in which the layers are declared, and draw_panel_texts follows it. A misplaced label therefore probably covers the panels instead of being covered by them.

The expressway label shows this with numbers. At rest it runs from (330, 330) to (420, 250), which is about 120.4 pixels, and its 15 characters at an advance of 9 span 126. The start is therefore about -2.8, and the first pen rounds to (328, 332), safely on the map. If the view is panned 60 pixels to the left, the line runs from (270, 330) to (360, 250) and the first pen is (268, 332). The first five pens then have x below 301, and the present code draws those characters anyway.

The second weakness is that each grid street has one fixed block for its name. Harbour Avenue and Mill Lane use points 4 and 5 of their rows, 中山路 does the same on its row, and 解放大道 uses points 1 and 2 of its column. When that block leaves the map the street has no readable name, although other blocks of the same street may still be in full view. Only leaving out stray labels would make this more noticeable, so I want to handle both together.

I consider clipping characters at the map edge, but the text calls do not offer it in the form used here. The rectangle's left and top place the text, so they cannot also act as a clip. Skipping single characters outside kMap would be easy, but it would leave fragments of names, and half a street name on a navigation map is worse than none. I therefore decide for the name as a whole: it is drawn when all its characters are on the map, and otherwise nothing of it is drawn.

That decision needs every pen position before the first character is drawn, while the present loop computes a position and draws at once. I split the work. name_along and a new name_down only compute the pens, and a shared draw_characters checks them all and then draws them. It returns whether the name was drawn, which is what the search for another block needs. It also replaces the two copies of the character loop, one for sloped names and one for the upright column.

A pen is not the whole character. The street font is 14 pixels, and the pen starts at the left edge of the character with the rectangle's top as its centre line. The far corners of a 14 pixel cell are then about 15.7 pixels from the pen, at any angle. I check a square reaching 16 pixels each way from each pen, using on_map. This is slightly cautious on the side behind the character, but it avoids separate geometry for every direction, and it keeps the glyph cell inside at both the left edge and the top edge.

For the choice of block, blocks_from returns the indices of a road's blocks starting with the usual one and moving outwards, with the later block first when two are equally far. For a road of eight points and home block 4 the order is 4, 5, 3, 6, 2, 1, 0. Each caller tries name_along or name_down in that order and stops at the first success. Because the usual block always comes first, a view in which its name fits keeps the same position, angle, spacing and colour as today.

Sliding a name continuously along its street would also be possible, and it would find room in more views when the map is zoomed in. I prefer moving from block to block. The name stays fixed to its block, so it moves with the map during a pan and jumps only when its block no longer holds it or a block earlier in the order holds it again. A name can still disappear at high zoom if no block has the characters around its middle on the map, and leaving it out there is the intended result.

The expressway has only two points, so there is no other block to try. It keeps its single name_along call and ignores the result. In the panned example above, the square around the first pen starts at x 252, which is left of 301, so the name is not drawn at all. At rest that square starts at x 312, and the last pen is about (422, 248), so the label passes and appears as it does now.

For 解放大道 I keep the existing placement exactly: fractions from 0.25 in steps of 0.15 down the block, 14 pixels to the right of the centre line, and angle 0. name_down takes the two ends of a block instead of reading column[1] and column[2] directly, so the same rule works for any block of the column. The pens are rounded in the same way as before the split.

For the place names I have no measured width. I take 20 pixels for each character, the size of their font, as an upper bound, and half of that on either side of the centre. The check uses this width with the 15 pixels above and below that the text rectangle already has. Latin letters are narrower, so a name such as Old Town goes a little before its ink reaches the edge. I accept that, because the rectangle's own 150 pixel half width would hide names far too early.

As an example, a centre of (470, 50) gives a vertical range of 35 to 65. Today the name is drawn across the line at 57. With the check it is left out, because 35 is above the map's top. With eight characters centred on (470, 150) the range is 390 to 550 by 135 to 165, which lies on the map, and the same call with the same rectangle is made as before. I do not move place names inwards, since two names drawn one below the other could then end up on top of each other.

A test should pin down three things. With the view at rest, labels that lie on the map should produce the same pixels as now. With the view panned so that the expressway starts at x 270, no label pixels should appear left of 301. With the usual block of Harbour Avenue off the map but a neighbouring one in view, the name should appear on the neighbour. One point still has to be checked by eye: a name that has moved may come close to a label on a crossing street, because nothing here tests labels against each other.

@@ -4,10 +4,13 @@
  * along sloped roads, each turned to the road's direction. Place names stand
  * upright with a halo or a drop shadow, drawn by the built-in engine in the
  * outline font that the build makes with kesra-font (labels.stcf). One font
- * is loaded at a time. The panels use the system font. */
+ * is loaded at a time. Names keep to the map as the view moves: a street's
+ * name goes to another block, and a name that fits nowhere is left out. The
+ * panels use the system font. */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo/scenes.h"
 
@@ -17,6 +20,12 @@
 const char* const kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kChineseFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const RECT kMap{301, 57, kWidth - 1, kHeight - 1};  // right of the tilted view, below the top panel
+const LONG kStreetReach = 16;  // from a street character's pen to past its far corners, however turned
+
+/* Whether the rectangle lies whole on the map. */
+bool on_map(const RECT& r) {
+    return r.left >= kMap.left && r.top >= kMap.top && r.right <= kMap.right && r.bottom <= kMap.bottom;
+}
 
 bool load_font(const char* path) {
     std::u16string wide(path, path + std::char_traits<char>::length(path));
@@ -30,25 +39,63 @@
                    static_cast<BYTE>((c >> 11) << 3), 0};
 }
 
-/* A name along the line from a to b, centred on its middle: one character at
- * a time, advance pixels apart, each turned to the line (angles count
- * anticlockwise on the screen), with a white edge. */
-void name_along(CCEDraw& dc, const std::u16string& name, POINT a, POINT b, double advance,
+/* A street name with a white edge, one character at a time: character i has
+ * its pen at pens[i], and all are turned by angle. False, with nothing drawn,
+ * unless the whole name lies on the map. */
+bool draw_characters(CCEDraw& dc, const std::u16string& name, const std::vector<POINT>& pens, int angle,
+                     unsigned short color) {
+    for (const POINT& p : pens)
+        if (!on_map(RECT{p.x - kStreetReach, p.y - kStreetReach, p.x + kStreetReach, p.y + kStreetReach}))
+            return false;
+    DMX_tag_StringStruct params{0, 1, 0, angle, quad(color), quad(rgb565(255, 255, 255))};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t one[2] = {name[i], 0};
+        // The pen starts at the rectangle's left edge; its top is the centre line.
+        dc.DM_DrawText(one, 1, RECT{pens[i].x, pens[i].y, kMap.right, kMap.bottom}, &params, 0);
+    }
+    return true;
+}
+
+/* A name along the line from a to b, centred on its middle: the characters
+ * advance pixels apart, each turned to the line (angles count anticlockwise
+ * on the screen). False when it does not fit on the map there. */
+bool name_along(CCEDraw& dc, const std::u16string& name, POINT a, POINT b, double advance,
                 unsigned short color) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
     int angle = static_cast<int>(std::lround(std::atan2(-dy, dx) * 180 / M_PI));
     if (angle < 0) angle += 360;
-    DMX_tag_StringStruct params{0, 1, 0, angle, quad(color), quad(rgb565(255, 255, 255))};
     const double start = length / 2 - advance * (name.size() - 1) / 2;
+    std::vector<POINT> pens;
     for (size_t i = 0; i < name.size(); ++i) {
         const double t = start + advance * i;
-        const LONG x = static_cast<LONG>(std::lround(a.x + ux * t)),
-                   y = static_cast<LONG>(std::lround(a.y + uy * t));
-        const char16_t one[2] = {name[i], 0};
-        // The pen starts at the rectangle's left edge; its top is the centre line.
-        dc.DM_DrawText(one, 1, RECT{x, y, kMap.right, kMap.bottom}, &params, 0);
-    }
+        pens.push_back(POINT{static_cast<LONG>(std::lround(a.x + ux * t)),
+                             static_cast<LONG>(std::lround(a.y + uy * t))});
+    }
+    return draw_characters(dc, name, pens, angle, color);
+}
+
+/* A name beside a north-south block: the characters stand upright, one under
+ * another. False when it does not fit on the map there. */
+bool name_down(CCEDraw& dc, const std::u16string& name, POINT top, POINT bottom, unsigned short color) {
+    std::vector<POINT> pens;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const double t = 0.25 + 0.15 * static_cast<double>(i);
+        pens.push_back(POINT{static_cast<LONG>(std::lround(top.x + (bottom.x - top.x) * t)) + 14,
+                             static_cast<LONG>(std::lround(top.y + (bottom.y - top.y) * t))});
+    }
+    return draw_characters(dc, name, pens, 0, color);
+}
+
+/* The road's blocks, each by the index of its first point: home, where the
+ * name belongs, then the others from the nearest to the farthest. */
+std::vector<size_t> blocks_from(size_t home, const std::vector<POINT>& road) {
+    std::vector<size_t> blocks;
+    for (size_t away = 0; away < road.size(); ++away) {
+        if (home + away + 1 < road.size()) blocks.push_back(home + away);
+        if (away > 0 && away <= home) blocks.push_back(home - away);
+    }
+    return blocks;
 }
 
 /* The outline font that the build makes for the place names. */
@@ -57,8 +104,11 @@
 /* Top and bottom colours of an outlined label's gradient. */
 DWORD gradient(unsigned short top, unsigned short bottom) { return top | static_cast<DWORD>(bottom) << 16; }
 
-/* An upright outlined name centred on (cx, cy). */
+/* An upright outlined name centred on c, left out where it could leave the
+ * map: its width is taken as the font's 20 pixels for each character. */
 void outlined_at(CCEDraw& dc, const std::u16string& name, POINT c, const tagDISTINCT_STRUCT& style) {
+    const LONG half = 20 * static_cast<LONG>(name.size()) / 2;
+    if (!on_map(RECT{c.x - half, c.y - 15, c.x + half, c.y + 15})) return;
     dc.DrawTextWithDistinct(name.c_str(), -1, RECT{c.x - 150, c.y - 15, c.x + 150, c.y + 15},
                             DT_CENTER | DT_VCENTER, style);
 }
@@ -114,26 +164,20 @@
     const unsigned short ink = rgb565(50, 50, 60);
     if (load_font(kLatinFont)) {
         const std::vector<POINT> avenue = street_row(view, 5), lower = street_row(view, 9);
-        name_along(dc, u"Harbour Avenue", avenue[4], avenue[5], 9, ink);
-        name_along(dc, u"Mill Lane", lower[4], lower[5], 9, ink);
+        for (const size_t i : blocks_from(4, avenue))
+            if (name_along(dc, u"Harbour Avenue", avenue[i], avenue[i + 1], 9, ink)) break;
+        for (const size_t i : blocks_from(4, lower))
+            if (name_along(dc, u"Mill Lane", lower[i], lower[i + 1], 9, ink)) break;
         // The highway climbs to the right: the label turns with it.
         name_along(dc, u"Ring Expressway", view.at(330, 330), view.at(420, 250), 9, rgb565(120, 50, 10));
         ReleaseFont();
     }
     if (load_font(kChineseFont)) {
         const std::vector<POINT> row = street_row(view, 3), column = street_column(view, 9);
-        name_along(dc, u"中山路", row[4], row[5], 16, ink);
-        // A north-south road: the characters stand upright, one under another.
-        const POINT top = column[1], bottom = column[2];
-        const std::u16string name = u"解放大道";
-        DMX_tag_StringStruct params{0, 1, 0, 0, quad(ink), quad(rgb565(255, 255, 255))};
-        for (size_t i = 0; i < name.size(); ++i) {
-            const double t = 0.25 + 0.15 * static_cast<double>(i);
-            const LONG x = static_cast<LONG>(std::lround(top.x + (bottom.x - top.x) * t)) + 14;
-            const LONG y = static_cast<LONG>(std::lround(top.y + (bottom.y - top.y) * t));
-            const char16_t one[2] = {name[i], 0};
-            dc.DM_DrawText(one, 1, RECT{x, y, kMap.right, kMap.bottom}, &params, 0);
-        }
+        for (const size_t i : blocks_from(4, row))
+            if (name_along(dc, u"中山路", row[i], row[i + 1], 16, ink)) break;
+        for (const size_t i : blocks_from(1, column))
+            if (name_down(dc, u"解放大道", column[i], column[i + 1], ink)) break;
         ReleaseFont();
     }
     dc.SetGDIObject(previous);
